The hardware profile tests leave several boundary and bad inputs unchecked. Only one missing stored value is tried, no number is replaced by a word, and a profile of zeros and empty texts is not shown to read as complete. Clocks that round across the 750 MHz limit, byte counts next to a MiB boundary, texts of 30 to 32 characters and time zones less than an hour from UTC are not covered either. Please add checks for these cases, so that a slip at one of those limits is caught. Existing checks should stay, and the program's behaviour must not change.

I start with the stored profile, because a wrong answer there is the hardest to notice. The `cases` table with the `std::nullopt` entry removes exactly one value, `HWProfile.totalRAMInMB`. The other entries spoil a value with bytes of the wrong length. A reader that forgot to check the result for, say, `largestPartitionInMB` or `timeZoneBias` when the value is absent would pass this table as it stands.

The contract in the header is that `ReadHWProfile` gives 1 when every value exists and reads, and 0 otherwise. "Every" is a claim about ten values, so I want ten removals. I write the full `sample()` profile before each one, so that each pass tests a single missing name. I also ask the store whether the name is really gone before saving. Without the check before the removal that the name is there, a misspelt name in my list would leave the profile complete, and the failure would point at the reader instead of at the test.

The second gap in that table is the kind of bad value. The clock is spoiled with the single byte 01 and the bias with five control bytes, which are wrong as raw numbers and as text. Someone who edits the settings file by hand is more likely to type a word. I add `many` for `nProcessors`, `fast` for `processorClock`, `lots` for `totalRAMInMB` and `unknown` for `timeZoneBias`, all expected to give 0.

The lengths of those words matter, because raw bytes from an earlier version are still accepted. A four-letter word for `timeZoneBias` would have the length of a raw 32-bit number and could rightly be read as one. `unknown` has seven bytes, so it cannot be mistaken for that form. `fast` and `lots` have four bytes where the raw form has two, and `many` has four where it has one. For the same reason I leave out digits with trailing letters and numbers too large for their field: the interface does not say clearly enough what they give, and a test should not settle that by guessing.

I also add a 33-byte `szVideoCardDescrip1`, the same fault that the table already has for `szModemDescrip`, but in the first text of the record. The order of the table matters here. The checks after the loop use the file that the last case leaves behind, and they expect `szModemDescrip` to be the bad value. All new entries therefore go before that one.

Those closing checks show that `processorType` and `processorClock` are filled although the result is 0. They do not show the other half of the rule, that reading stops. With `szModemDescrip` unreadable, `totalRAMInMB`, `largestPartitionInMB` and `timeZoneBias` come later in the record and must still hold the 0 that a fresh `HWProfileInfo` starts with. In `sample()` they are 65535, 0x8001 and -90, so a reader that carried on past the bad text would show up at once.

The opposite mistake is to treat a complete profile as missing because its values look empty. A default `HWProfileInfo` has zeros in its numbers and nothing in its texts, and a machine with an unknown clock and no card names comes close to that. I write such a profile and expect `ReadHWProfile` to give 1. The record I read into starts from `sample()`, with the two texts that are unterminated or empty there replaced by real words. A field that reading skips would then keep its old content and fail its check, whereas a fresh record would hide it.

For the processor fields, the table has 750.4, which gives 750, and 751, which gives 0. Between them lies the case where the order of rounding and comparing matters. Suppose the code compared the whole part with 750 and rounded afterwards. Then 750.4 and 751 would still come out right, but 750.6 would be reported as 751. With the new entry, `cpu MHz : 750.6` has to give 0. On the other side, 749.6 has to give 750, which shows that the limit itself can be reached by rounding up. I avoid 750.5, since its result depends on how ties are rounded, and the existing 299.5 does not settle that.

The same rows carry counts around a full byte. The table has 300, which leaves 44, but 255 and 256 are the points where the low byte is full and where it wraps. They have to give 255 and 0. I also add a row with a family and no clock line at all, which has to give type 2 for family 4 and a clock of 0.

One of the new rows uses family 15. The header describes type 4 as any other processor, so family 15 gives 4. The comment above the table says that the type is the family less 2, which would suggest 13 for this row. I reword it so that the subtraction applies to families 3 to 5 and everything else is 4. The rest of that comment already describes the clock and the count correctly.

`MiBField` is checked at one byte less than a MiB and then at 24 GiB, so its first non-zero result is never tested. I add exactly 1 MiB, which gives 1, and one byte less than 2 MiB, which also gives 1. At the upper end, 65535 MiB less one byte has to give 65534, and 65536 MiB less one byte has to give 65535. These values separate rounding down from rounding to nearest near the cap, and they catch a cap that sets in one step too early.

`SetProfileText` is tried with a five-letter text and with 40 letters. Neither is near the place where an off-by-one error would occur. Consider a helper that cuts only texts longer than 32 bytes: `short` and the 40 letters would come out correctly, but a text of exactly 32 would fill the field and leave no terminator. I therefore try 30, 31 and 32 letters and expect 30, 31 and 31 back. The last byte is asserted to be 0 before the field is turned into a `std::string`, because building that string from an unterminated field would read past its end. An empty text then has to clear all 32 bytes, including the letters left by the previous one.

In the time-zone table, the smallest offset besides `UTC0` is an hour and a half. I add half an hour in both directions, where the bias is 30 or -30 but the hours are 0, so the two results visibly part. `XYZ-5:45` gives -345 minutes and -5 hours, and covers an offset that is not a multiple of 30 minutes. `XYZ+12` and `XYZ-14` cover wide offsets, with 720 and -840 minutes. All of them are fixed offsets without daylight saving, so the expected values do not depend on the date of the run.

I considered putting all of this into separate tests with their own setup. Most of the cases fit the existing tables, though, and there they use the same loop and the same failure text as their neighbours. Only the ten removals and the zero profile need tests of their own, because each has a different shape. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -179,6 +179,12 @@
         {"HWProfile.totalRAMInMB", std::nullopt},
         {"HWProfile.processorClock", std::string("\x01", 1)},     // wrong size
         {"HWProfile.timeZoneBias", std::string("\x01\x02\x03\x04\x05", 5)},
+        // Words where a number belongs, none of them as long as the number's raw form.
+        {"HWProfile.nProcessors", std::string("many")},
+        {"HWProfile.processorClock", std::string("fast")},
+        {"HWProfile.totalRAMInMB", std::string("lots")},
+        {"HWProfile.timeZoneBias", std::string("unknown")},
+        {"HWProfile.szVideoCardDescrip1", std::string(33, 'x')},
         {"HWProfile.szModemDescrip", std::string(33, 'x')},       // longer than the field
     };
     for (auto& c : cases) {
@@ -203,11 +209,55 @@
     EXPECT_EQ(ReadHWProfile(p), 0);
     EXPECT_EQ(p.processorType, 3);
     EXPECT_EQ(p.processorClock, 0x1234);
+    // The values after the bad text are good in the file, but reading does not get to them.
+    EXPECT_EQ(p.totalRAMInMB, 0);
+    EXPECT_EQ(p.largestPartitionInMB, 0);
+    EXPECT_EQ(p.timeZoneBias, 0);
+}
+
+// Each of the ten values is needed: without any one of them the profile reads as missing.
+TEST_F(HWProfileStoreTest, AProfileLackingAnyOneValueReadsAsMissing)
+{
+    for (const char* name : {"processorType", "processorClock", "nProcessors", "szVideoCardDescrip1",
+                             "szVideoCardDescrip2", "szModemManufacturer", "szModemDescrip", "totalRAMInMB",
+                             "largestPartitionInMB", "timeZoneBias"}) {
+        const std::string key = std::string("HWProfile.") + name;
+        ASSERT_EQ(WriteHWProfile(sample()), 1) << name;
+        os::SettingsStore store(dir.file("settings"));
+        ASSERT_TRUE(store.Load()) << name;
+        ASSERT_TRUE(store.Get(key).has_value()) << name;
+        store.Remove(key);
+        ASSERT_FALSE(store.Get(key).has_value()) << name;
+        ASSERT_TRUE(store.Save()) << name;
+        HWProfileInfo p;
+        EXPECT_EQ(ReadHWProfile(p), 0) << name;
+    }
+}
+
+// Zeros and empty texts are values like any other, not missing ones.
+TEST_F(HWProfileStoreTest, AProfileOfZerosReadsAsComplete)
+{
+    ASSERT_EQ(WriteHWProfile(HWProfileInfo{}), 1);
+    // Starts from other values, so that a field which reading passes over is noticed.
+    HWProfileInfo r = sample();
+    SetProfileText(r.szVideoCardDescrip2, "Card Two");
+    SetProfileText(r.szModemManufacturer, "Maker");
+    ASSERT_EQ(ReadHWProfile(r), 1);
+    EXPECT_EQ(r.processorType, 0);
+    EXPECT_EQ(r.processorClock, 0);
+    EXPECT_EQ(r.nProcessors, 0);
+    EXPECT_STREQ(r.szVideoCardDescrip1, "");
+    EXPECT_STREQ(r.szVideoCardDescrip2, "");
+    EXPECT_STREQ(r.szModemManufacturer, "");
+    EXPECT_STREQ(r.szModemDescrip, "");
+    EXPECT_EQ(r.totalRAMInMB, 0);
+    EXPECT_EQ(r.largestPartitionInMB, 0);
+    EXPECT_EQ(r.timeZoneBias, 0);
 }
 
 TEST(HWProfile, ProcessorFieldsFollowTheClockAndTypeRules)
 {
-    // Type is the cpu family less 2, as in 6 to 4 and 3 to 1, and 4 when no family is given. The
+    // Type is the cpu family less 2 for families 3 to 5, and 4 for any other family or none. The
     // clock is rounded to the nearest MHz, 299.5 to 300, and kept up to 750; 751, an unreadable
     // number or a huge one gives 0. A count of 300 leaves 300 - 256 = 44.
     const struct {
@@ -224,6 +274,9 @@
         {"cpu MHz : 100\ncpu MHz : 200\n", 1, 4, 100, 1}, // the first processor's clock
         {"cpu MHz : 99999999999999999999999\n", 1, 4, 0, 1},
         {"cpu MHz : fast\n", 300, 4, 0, 44},               // count keeps its low byte
+        {"cpu family : 15\ncpu MHz : 749.6\n", 255, 4, 750, 255}, // rounded up to the limit
+        {"cpu family : 5\ncpu MHz : 750.6\n", 256, 3, 0, 0},      // rounded past the limit
+        {"cpu family : 4\nbogomips : 66\n", 1, 2, 0, 1},          // no clock line
         {"", 0, 4, 0, 0},
     };
     for (auto& c : cases) {
@@ -248,7 +301,11 @@
         uint16_t mib;
     } cases[] = {{0, 0},
                  {(1u << 20) - 1, 0},
+                 {1u << 20, 1},
+                 {(2u << 20) - 1, 1},
                  {uint64_t(24) << 30, 24576},
+                 {(uint64_t(65535) << 20) - 1, 65534},
+                 {(uint64_t(65536) << 20) - 1, 65535},
                  {uint64_t(65535) << 20, 65535},
                  {uint64_t(65536) << 20, 65535},
                  {UINT64_MAX, 65535}};
@@ -268,6 +325,19 @@
         EXPECT_EQ(field[i], 0) << i;
     SetProfileText(field, std::string(40, 'q'));
     EXPECT_EQ(std::string(field), std::string(31, 'q'));
+    // The lengths around the limit: 31 letters fit whole, and of 32 the last one gives way to the
+    // terminator.
+    for (const size_t length : {size_t(30), size_t(31), size_t(32)}) {
+        std::memset(field, 'z', sizeof field);
+        SetProfileText(field, std::string(length, 'r'));
+        // Checked first, because the string below is built up to the terminator.
+        ASSERT_EQ(field[31], 0) << length;
+        EXPECT_EQ(std::string(field), std::string(std::min<size_t>(length, 31), 'r')) << length;
+    }
+    // An empty text leaves nothing of the one before it.
+    SetProfileText(field, "");
+    for (size_t i = 0; i < sizeof field; ++i)
+        EXPECT_EQ(field[i], 0) << i;
 }
 
 // The processors online as the kernel lists them ("0-3,6"), counted.
@@ -317,7 +387,11 @@
         const char* tz;
         int32_t bias;
         int32_t hours;
-    } cases[] = {{"XYZ+1:30", 90, 1}, {"XYZ-1:30", -90, -1}, {"UTC0", 0, 0}, {"XYZ+5", 300, 5}};
+    } cases[] = {{"XYZ+1:30", 90, 1}, {"XYZ-1:30", -90, -1}, {"UTC0", 0, 0}, {"XYZ+5", 300, 5},
+                 // Less than an hour either way: a bias, but no whole hour.
+                 {"XYZ+0:30", 30, 0}, {"XYZ-0:30", -30, 0},
+                 // A quarter-hour offset and two wide ones.
+                 {"XYZ-5:45", -345, -5}, {"XYZ+12", 720, 12}, {"XYZ-14", -840, -14}};
     for (auto& c : cases) {
         ::setenv("TZ", c.tz, 1);
         HWProfileInfo p;
